The push benchmarks only measure alarm pushes. Heartbeat pushes go through a decoder record and decision functions of their own, yet nothing here times either step, so a slowdown in that path would go unnoticed. Please add heartbeat coverage for both steps: decoding a push of ten entries, and deciding what such a push becomes, with entries that really lead to a point being written. Results should be reported per entry, and for decoding also in bytes, so they can be read beside the alarm figures. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises the decoding of push bodies and the deciding of what an alarm push becomes, and calls this the work done for every push. The push benchmarks, however, are BM_DecodeAlarmPush10 and BM_DecideAlarmPush10, and both are about alarms. A heartbeat push is decoded into HeartBeatPut and decided by DecideHeartbeatPush and DecideHeartbeatEntry, and none of those three is exercised. If one of them became slower, the alarm numbers would probably not move at all.

The first thing I need is a body to decode. I want a HeartbeatBody(int entries) that builds the JSON text in the same way as the alarm body, closing with the same `]}`. The keys have to match the record: the list is "infos", and the members of an entry are spelled entirely in lower case, such as "chnuniquecode" and "statustype". All eleven members belong in the text, because leaving some out would make decoding look cheaper than it is for a full entry.

The content of the entries matters more than it does for alarms, because the decision skips many heartbeat entries early. An entry without a channel code is skipped, one of state type 1 with a value other than 1 ends the push, and any other type except 7 is skipped too. A body with the wrong type would still decode cleanly, but the decision benchmark would then time little more than a few comparisons. So I give every entry a channel code and state type 7, and I say in a comment why that type is chosen.

For the registry I can reuse AlarmRegistry. Its comment says that it holds host-07 with a "BJ" tag on each of eight channels, and a heartbeat entry takes the first tag of its channel, whatever its type. If HeartbeatBody names host-07 and cycles through chn-1 to chn-8, every entry finds its asset and a tag. A second registry would only duplicate that setup, and it would make the two decision figures harder to compare. The function keeps its name, but its comment must now mention both bodies.

Two entries show what I expect. With index 0 the text names channel chn-1 and carries statusvalue 0. With index 9 the channel number is 9 % 8 + 1, so it names chn-2, and the value is 9 % 2, which is 1. Today no benchmark covers either entry. With the new ones, both are decoded into HeartBeatPut, and each should then lead to one point, with the value 0 for chn-1 and 1 for chn-2.

The decode benchmark follows the alarm one closely. The body is built once outside the timed loop, a fresh HeartBeatPut is filled in each iteration, and both the error and the record go through DoNotOptimize. It reports ten items per iteration, plus the bytes of the body. The byte rate is useful because a heartbeat entry and an alarm have different members and therefore different lengths, so the item rates alone would not say whether the decoder or the record size explains a gap.

The decision benchmark has one step more than its alarm counterpart. A heartbeat push has a decision for the push as a whole, which yields only a debug line, and after that one decision per entry. I call DecideHeartbeatPush first and then loop over the entries with the same plan. At kInfo the debug line is not built, and kInfo is also the level used for alarms. I also stop when plan.endsPush is set, because that flag means the remaining entries are left unhandled. With type 7 entries it should never fire, but its check belongs to the work of such a loop.

Both decisions need a time in milliseconds, and the alarm loop passes the bare literal 1797390245123. Rather than writing that number a second time, I name it kNowMs and pass it in both places. The value and the int64_t parameter type are unchanged, so BM_DecideAlarmPush10 does the same work as before. The update time in the heartbeat text, 2026-12-16 03:04:05, is the same moment in UTC, which keeps the data consistent.

I considered turning the existing benchmarks into parameterised ones, with the kind of push or the number of entries as an argument. That would change the reported names, and saved results or filters probably depend on them. It would also force two different record types and two different loops into one function. Two separate benchmarks with the suffix 10 fit what is already here, so anyone who filters on the alarm names still gets exactly those.

One point still has to be checked: the entry decision should reset the plan itself, as the alarm loop already assumes by never calling Reset. Beyond that, a benchmark asserts nothing, so the check worth making by hand is that the ten-entry body decodes without an error into ten entries, and that each entry gives a plan holding a single point and leaves endsPush false. If either fails, the new decision figure would look good for the wrong reason.

@@ -1,5 +1,5 @@
-// Decoding of push bodies, deciding what an alarm push becomes, and the log line formatter: the
-// work done for every push.
+// Decoding of alarm and heartbeat push bodies, deciding what such a push becomes, and the log line
+// formatter: the work done for every push.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -26,6 +26,22 @@
   return body + "]}";
 }
 
+// A heartbeat push whose entries are all of state type 7, the type that becomes a point: entries
+// of other types are skipped or end the push, and would leave next to nothing to measure.
+std::string HeartbeatBody(int entries) {
+  std::string body = R"({"infos":[)";
+  for (int i = 0; i < entries; ++i) {
+    const std::string chn = std::to_string(i % 8 + 1);
+    if (i) body += ',';
+    body += R"({"devuniquecode":"U-7","chnuniquecode":"U-7-)" + chn + R"(","chnname":"chn-)" + chn +
+            R"(","chnno":)" + chn +
+            R"(,"devip":"10.0.0.12","devport":5000,"devname":"host-07",)"
+            R"("serialno":"SN00012","statustype":7,"statusvalue":)" +
+            std::to_string(i % 2) + R"(,"updatetime":"2026-12-16 03:04:05"})";
+  }
+  return body + "]}";
+}
+
 void BM_DecodeAlarmPush10(benchmark::State& state) {
   const std::string body = AlarmBody(10);
   for (auto _ : state) {
@@ -39,8 +55,24 @@
 }
 BENCHMARK(BM_DecodeAlarmPush10);
 
+void BM_DecodeHeartbeatPush10(benchmark::State& state) {
+  const std::string body = HeartbeatBody(10);
+  for (auto _ : state) {
+    bridge::model::HeartBeatPut put;
+    auto err = bridge::model::DecodeLenient(body, put);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(put);
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_DecodeHeartbeatPush10);
+
+// The time the pushes are decided at, in milliseconds since the Unix epoch.
+constexpr int64_t kNowMs = 1797390245123;
+
 // host-07 with a converting "BJ" tag on each of its eight channels and a worksheet, as the
-// alarms of AlarmBody name them.
+// alarms of AlarmBody and the entries of HeartbeatBody name them.
 bridge::Registry AlarmRegistry() {
   auto dev = std::make_shared<bridge::model::Dev>();
   dev->ModelId = "model-zavo";
@@ -74,13 +106,33 @@
   for (auto _ : state) {
     bridge::Plan plan;
     for (const auto& alarm : put.Alarms) {
-      bridge::DecideAlarm(reg, alarm, 1797390245123, base::Level::kInfo, plan);
+      bridge::DecideAlarm(reg, alarm, kNowMs, base::Level::kInfo, plan);
       benchmark::DoNotOptimize(plan.actions.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_DecideAlarmPush10);
+
+// The plans of a decoded 10-entry heartbeat push: that of the push itself, then a point per entry,
+// all in one reused plan.
+void BM_DecideHeartbeatPush10(benchmark::State& state) {
+  const bridge::Registry reg = AlarmRegistry();
+  bridge::model::HeartBeatPut put;
+  (void)bridge::model::DecodeLenient(HeartbeatBody(10), put);
+  for (auto _ : state) {
+    bridge::Plan plan;
+    bridge::DecideHeartbeatPush(put, base::Level::kInfo, plan);
+    benchmark::DoNotOptimize(plan.actions.data());
+    for (const auto& info : put.Infos) {
+      bridge::DecideHeartbeatEntry(reg, info, kNowMs, base::Level::kInfo, plan);
+      benchmark::DoNotOptimize(plan.actions.data());
+      if (plan.endsPush) break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK(BM_DecideHeartbeatPush10);
 
 void BM_FormatLogLine(benchmark::State& state) {
   const base::LogFields fields = {{"serviceName", "Zavo报警平台"}, {"uid", "asset07"}};
